PDEStdFontGetMetrics and PDEStdFontGetWidths each reserve stack space for 1024 decoded metric entries, about 24 KB in a 64-bit build, however few entries the font's block holds. PDEStdFontGetMetrics never looks at an entry, and PDEStdFontGetWidths only needs one width per code. That is a lot of stack for plug-in code that runs deep inside the host's calls. Neither function should keep a decoded copy of the entries any more. Widths, fallback widths, the choice between entries with equal hashes, the limit of 1024 entries and the errors raised must stay exactly as they are.

The weight sits in one member of MetricBlock, the array entries, which has kMaxEntries elements. An Entry holds two 16-bit values, a pointer and a 32-bit length, so with 8-byte pointers it takes 24 bytes after padding. 1024 of them make 24576 bytes. With 4-byte pointers an Entry takes 12 bytes and the array 12288. Both public functions declare a MetricBlock as a local variable, so both pay for the array in their stack frame.

PDEStdFontGetMetrics is the clearest waste. It calls Load and copies values out of the header, and it never calls ReadEntries, so the array in its frame is not even filled. In PDEStdFontGetWidths the array is filled, but it is only a second form of data that already sits in the block's buffer. Each name pointer in it points straight back into that buffer.

The obvious small remedy is to allocate the array on the heap, sized by count. I decide against it, because it adds another allocation that can fail, needs care when count is 0, and still keeps a decoded copy that nobody needs. Decoding entries on demand by index is also unattractive. Unnamed entries are four bytes each and easy to address, but named ones vary in length, so reaching entry i means stepping over all the entries before it.

What suits both layouts is a walk in block order. ReadEntries already is such a walk, and only its destination is wrong. I therefore turn it into ForEachEntry, which decodes one Entry into a local variable and hands it, with its index, to a callable. The decoding statements and the two size checks for named entries stay as they are and in the same order, so the same blocks are accepted and refused as before.

The width computation then has to be turned around. Today it goes code by code and searches the array for each one. With a walk it goes entry by entry and asks which codes the entry serves. For that I keep one small record per code, CodeSlot, with the index of the entry chosen so far, its width and the hash of the code's glyph name. It takes 8 bytes, so 256 of them take 2048 bytes in place of the 24576.

Two walks are needed. The first runs where ReadEntries is called now, before PDEStdFontGlyphNames. This position matters: a damaged named entry raises PDErrBadStdFontMetrics before the encoding is examined, and that precedence should not change. The walk also does useful work, since it gives code first + i the width of entry i and remembers the width of entry 0 for the fixed-pitch case. Codes outside 0 to 255 are skipped, which matches the present lookup, because that is only ever asked about codes in this range.

The second walk handles codes that have a glyph name. Before it starts, each such code loses its built-in entry and gets the hash of its name. This keeps today's rule that a named code is looked up by name alone, and falls back to the default width when nothing matches. If I left the built-in width in the slot, an unknown glyph name in Differences would silently get the width of the character it was meant to replace.

The delicate part is the search order in unnamed blocks. There the hash alone decides, so two entries can match the same name. The present code searches from entry 96 to the end first, and then entries 0 to 95. A walk from the start meets them the other way round, so a match at 96 or above must be able to displace an earlier match below 96, and nothing else may displace a match. For named blocks the first match simply wins, as today.

Take an unnamed block with 200 entries where entries 10, 120 and 150 have the hash of the wanted name. The present loops start at 96, stop at entry 120 and use its width. In the new walk the slot first takes entry 10, then gives it up for entry 120, because 10 is below 96 and 120 is not, and then refuses entry 150, because it already holds an index of at least 96. If only entries 10 and 20 match, both versions end with entry 10.

The fallback width has two behaviours that must both survive. In an unnamed block it is the built-in width of code 32, or 0 when the block has no entry for that code. I read it from slot 32 after the first walk and before named codes are reset, because an encoding may give code 32 a name. In a named block it starts at 0 and takes the value of widths[32] once that code is done. If that value is 250, an unmatched code 200 gets 250 while an unmatched code 10 gets 0, both now and afterwards.

The separate byName test can go. It exists so that a null encoding sends each code to its built-in entry, but the header says that PDEStdFontGlyphNames returns null where no name is given, and a null encoding gives none. Every slot then keeps what the first walk put there. The fixed-pitch case keeps its place after the names are built, so an unacceptable encoding still raises for such a font, and a fixed-pitch block without entries still raises kBadBlock.

On cost, the second walk compares up to 256 hashes per entry. That is the same order of work as today's search of up to count entries for each of 256 codes, although the new walk has no early exit. With a null encoding it does 256 null tests per entry where the present code does a direct lookup. For blocks of at most 1024 entries that is a small price, and I prefer it to a special case. The name bytes are compared only after the hash matches and the slot would accept the entry.

kMaxEntries no longer sizes anything, but Load still checks count against it. Removing the check would make Load accept blocks that it refuses today, and the limit also bounds the length of a walk, so it stays with a corrected comment. The comment in Load that mentions ReadEntries needs the new name as well. In PDEStdFontGetMetrics the code itself needs no change, because its frame shrinks with the struct. I only note there that entries are not walked, so that nobody expects the function to detect damage in a named entry.

The signatures stay the same, so the calls in pde_font.cpp are unaffected. Tests should pin down full tables of 256 widths for a proportional font, a fixed-pitch font and a symbolic font, each with a null encoding and with Differences. The most telling cases are an unknown glyph name below and above code 32, a name placed on code 32 itself, and a glyph whose hash occurs in more than one entry, if the built-in data contain one. That last case still has to be checked against the data.

@@ -56,7 +56,8 @@
 // The entries start right after the header. The fields read from it are the flags at 64, four box
 // values at 68, eleven more values at 76, then first, count and the named mark at 98, 100 and 102.
 constexpr QSInt32 kHeaderSize = 104;
-// Sizes the entries array of MetricBlock; Load rejects a larger count before ReadEntries fills it.
+// Load rejects a larger count, which bounds the walks of ForEachEntry. The entries are read in
+// place, so no array has this size.
 constexpr QSInt32 kMaxEntries = 1024;
 constexpr QSInt32 kMaxGlyphName = 64;
 
@@ -126,7 +127,6 @@
   QSInt32 first = 0;
   QSInt32 count = 0;
   bool named = false;
-  Entry entries[kMaxEntries];
 
   // Loads the block of a standard name's row; raises as the loader's
   // callers say.
@@ -141,22 +141,25 @@
     count = Int16At(bytes + 100);
     named = Int16At(bytes + 102) != 0;
     // Four bytes is the least an entry can take: two entries need 104 + 8 = 112 bytes. For unnamed
-    // blocks this covers every read in ReadEntries; named entries are longer and are checked there
+    // blocks this covers every read in ForEachEntry; named entries are longer and are checked there
     // one by one.
     if (count < 0 || count > kMaxEntries || size < kHeaderSize + 4 * count) QSPlugInRaise(kBadBlock);
   }
 
-  // Needs a finished Load, which sets bytes, size, count and named.
-  void ReadEntries() {
+  // Calls visit(index, entry) for the entries in the order of the block; the entry lasts only for
+  // the call. Needs a finished Load, which sets bytes, size, count and named.
+  template <class Visit>
+  void ForEachEntry(Visit visit) const {
     QSInt32 at = kHeaderSize;
     for (QSInt32 i = 0; i < count; ++i) {
-      Entry &e = entries[i];
+      Entry e;
       e.hash = Uns16At(bytes + at);
       e.width = Int16At(bytes + at + 2);
       e.name = nullptr;
       e.nameLength = 0;
       if (!named) {
         at += 4;
+        visit(i, e);
         continue;
       }
       if (at + 6 > size) QSPlugInRaise(kBadBlock);
@@ -166,7 +169,25 @@
       // bytes.
       at += 6 + e.nameLength + (e.nameLength & 1);
       if (at > size) QSPlugInRaise(kBadBlock);
+      visit(i, e);
     }
+  }
+};
+
+// In unnamed blocks a match from this entry on is preferred to one before it.
+constexpr QSInt32 kPreferredEntries = 96;
+
+// What the walks over a block's entries have found for one code.
+struct CodeSlot {
+  // The index of the entry that the width comes from, or -1 for none.
+  QSInt32 entry = -1;
+  QSInt16 width = 0;
+  // The hash of the glyph name, for a code that the encoding gives one.
+  QSUns16 hash = 0;
+
+  void Take(QSInt32 index, const Entry &e) {
+    entry = index;
+    width = e.width;
   }
 };
 
@@ -292,6 +313,8 @@
   if (!row || !metrics) return 0;
   MetricBlock block;
   block.Load(*row);
+  // Only the header is read here. The entries are not walked, so a damaged named entry does not
+  // raise.
   metrics->flags = block.flags;
   for (int i = 0; i < 4; ++i) metrics->box[i] = Int16At(block.bytes + 68 + 2 * i);
   for (int i = 0; i < 11; ++i) metrics->more[i] = Int16At(block.bytes + 76 + 2 * i);
@@ -337,68 +360,56 @@
   if (!row) QSPlugInRaise(kBadParm);
   MetricBlock block;
   block.Load(*row);
-  block.ReadEntries();
+  // The first walk gives each code its entry in the built-in encoding. Entries stand for
+  // consecutive codes from first on: with first 32 and count 95, code 65 is entry 33 and code 127
+  // has none.
+  CodeSlot slots[256];
+  QSInt16 firstWidth = 0;
+  block.ForEachEntry([&](QSInt32 i, const Entry &e) {
+    const QSInt32 code = block.first + i;
+    if (i == 0) firstWidth = e.width;
+    if (code >= 0 && code < 256) slots[code].Take(i, e);
+  });
   // Only the table is owned here, not the texts it points to. It is built before the cases below,
   // so an unacceptable encoding raises even for a block that needs no names.
   HostBlock table(static_cast<void *>(PDEStdFontGlyphNames(encoding)));
   auto **names = static_cast<const char **>(table.p);
-  const Entry *entries = block.entries;
-  const QSInt32 first = block.first, count = block.count;
-  // The entry of a code in the built-in encoding, or null.
-  auto ofCode = [&](int code) -> const Entry * {
-    QSInt32 i = code - first;
-    // Entries stand for consecutive codes from first on. With first 32 and count 95, code 65 is
-    // entry 33 and code 127 has none.
-    return code >= first && i < count ? &entries[i] : nullptr;
-  };
-  QSInt16 d = 0;
-  // The fallback width d is that of code 32, or 0 if the block has no such entry. Named blocks set
-  // it later, inside their loop.
-  if (!block.named && !(block.flags & 1) && first <= 32 && ofCode(32)) d = ofCode(32)->width;
   // With the lowest flag bit set, every code gets the first entry's width, so at least one entry
   // must exist.
   if (block.flags & 1) {
-    if (count < 1) QSPlugInRaise(kBadBlock);
-    for (int code = 0; code < 256; ++code) widths[code] = entries[0].width;
+    if (block.count < 1) QSPlugInRaise(kBadBlock);
+    for (int code = 0; code < 256; ++code) widths[code] = firstWidth;
     return;
   }
-  if (block.named) {
+  QSInt16 d = 0;
+  // The fallback width d is that of code 32's built-in entry, or 0 if the block has no such entry.
+  // Named blocks set it later, inside the last loop.
+  if (!block.named) d = slots[32].width;
+  // A code with a name is looked up by that name alone, so it gives up its built-in entry.
+  for (int code = 0; code < 256; ++code) {
+    if (!names[code]) continue;
+    slots[code] = CodeSlot();
+    slots[code].hash = PDEGlyphNameHash(names[code]);
+  }
+  // The second walk finds the entries of the names.
+  block.ForEachEntry([&](QSInt32 i, const Entry &e) {
     for (int code = 0; code < 256; ++code) {
-      const Entry *found = nullptr;
-      if (const char *n = names[code]) {
-        // The hash rules out most entries cheaply; the name bytes then confirm the match.
-        QSUns16 h = PDEGlyphNameHash(n);
-        for (QSInt32 i = 0; i < count && !found; ++i)
-          if (entries[i].hash == h && std::strncmp(entries[i].name, n, (size_t)entries[i].nameLength) == 0)
-            found = &entries[i];
-      } else {
-        found = ofCode(code);
-      }
-      widths[code] = found ? found->width : d;
-      // From here on, codes without a match get the width of code 32; those before it get 0.
-      if (code == 32) d = widths[32];
+      CodeSlot &slot = slots[code];
+      if (!names[code] || slot.hash != e.hash) continue;
+      // The first match stays, except that in unnamed blocks one before entry 96 gives way to the
+      // first one from there on. Those entries carry no name bytes, so the hash alone decides and
+      // this order is part of the result.
+      const bool givesWay = !block.named && slot.entry < kPreferredEntries && i >= kPreferredEntries;
+      if (slot.entry >= 0 && !givesWay) continue;
+      // In named blocks the name bytes confirm the match.
+      if (block.named && std::strncmp(e.name, names[code], (size_t)e.nameLength) != 0) continue;
+      slot.Take(i, e);
     }
-    return;
-  }
-  // With a null encoding each code goes straight to its built-in entry. Otherwise only codes
-  // without a name do.
-  const bool byName = PC_LYM(LymObjGetType)(encoding) != LymTypeNull;
+  });
   for (int code = 0; code < 256; ++code) {
-    const char *n = byName ? names[code] : nullptr;
-    if (!n) {
-      const Entry *e = ofCode(code);
-      widths[code] = e ? e->width : d;
-      continue;
-    }
-    // Names are searched from entry 96 on first, then from the start.
-    QSUns16 h = PDEGlyphNameHash(n);
-    // These entries carry no name bytes, so the hash alone decides and the first equal one wins.
-    // That makes the search order part of the result.
-    const Entry *found = nullptr;
-    for (QSInt32 i = 96; i < count && !found; ++i)
-      if (entries[i].hash == h) found = &entries[i];
-    for (QSInt32 i = 0; i < 96 && i < count && !found; ++i)
-      if (entries[i].hash == h) found = &entries[i];
-    widths[code] = found ? found->width : d;
-  }
-}
+    widths[code] = slots[code].entry >= 0 ? slots[code].width : d;
+    // In named blocks, codes after 32 without a match get the width of code 32; those before it
+    // get 0.
+    if (block.named && code == 32) d = widths[32];
+  }
+}
